When a GameFile reader misbehaves in the tests, the line-collecting helper gives up silently. If atEnd stays false although readLine finds nothing more, the collected lines can still match and the test passes. Make the helper report any disagreement between atEnd and readLine, and a reader that stops moving forward, saying where it stood. A failing line-splitting case should also show its description.

allLines is where these tests turn a GameFile into a vector of lines, and it has two early exits. One is taken when readLine returns false while atEnd is still false, the other when more than 1000 lines have been collected. Both are plain breaks, so the caller receives a vector and no sign that reading went wrong. The first exit matters most, because GameFile promises that atEnd is true when no line is left, and a reader breaking that promise goes unnoticed here.

Take a file named t with the four bytes "a\nb\n" and a reader whose atEnd never turns true. Today allLines collects "a" and "b", readLine then returns false, the loop breaks, and a comparison with {"a", "b"} succeeds. With the new behaviour the vector is the same, but the test fails with a message ending in "t at byte 4 of 4 after 2 lines", assuming the position is right. For a reader that returns "a" forever, the present helper hands back 1001 copies. A comparison with the right lines fails, but nothing says that the reader was stuck. Now that reason is stated next to the mismatch.

The opposite disagreement deserves a check too: atEnd is true, yet readLine still delivers a line. Present code leaves the loop and never asks. One more readLine after a normal end of the loop covers it, and GameFile documents false for that call when nothing was left to read. That holds for a final Ctrl-Z as well, since atEnd counts it as the end and not as a line. The extra call should not disturb callers that later close the file or call begin again, because begin positions the reader at the start.

I use ADD_FAILURE instead of throwing or asserting. A fatal assertion cannot be used in a function that returns a vector, and a non-fatal failure still lets the caller's own comparison run and show the lines. I keep the limit of 1000 instead of comparing positions after every call, since it already stops a stuck reader and only its silence is the problem. All three messages share one description of the reader: name, byte position, data size and line count. The name is there because a failure raised inside the helper points at the helper's line and not at the caller's, and one test may read several files.

The parameterised test has a related gap. It takes the case into c and goes straight on to build its files, without attaching c.what to failures. The test name probably carries only an index, so someone reading a failure has to count cases. A SCOPED_TRACE at the top of the body puts the description on every failure below it, including those raised inside allLines. No new test is needed, because the existing callers exercise the stricter helper. A reader that keeps its documented contract passes as before.

@@ -20,19 +20,34 @@
 using test::makeGob;
 using test::TempDir;
 
+// Where a reader stands, for the failure messages of allLines.
+std::string readerState(const GameFile& file, std::size_t lineCount)
+{
+    return file.name() + " at byte " + std::to_string(file.position()) + " of "
+        + std::to_string(file.contents().size()) + " after " + std::to_string(lineCount) + " lines";
+}
+
 // Every line of the file, read the way the text readers do: readLine until atEnd.
+// A reader whose atEnd and readLine disagree fails the test here, because the lines it gave may
+// still be the expected ones.
 std::vector<std::string> allLines(GameFile& file, std::size_t limit = GameFile::kLineLimit)
 {
     std::vector<std::string> lines;
     std::string line;
     // limit goes to readLine, so longer lines come back cut to it.
     while (!file.atEnd()) {
-        if (!file.readLine(line, limit))
-            break;
+        if (!file.readLine(line, limit)) {
+            ADD_FAILURE() << "atEnd is false but readLine found no line: " << readerState(file, lines.size());
+            return lines;
+        }
         lines.push_back(line);
-        if (lines.size() > 1000)
-            break; // a reader that stopped moving forward
+        if (lines.size() > 1000) {
+            ADD_FAILURE() << "the reader stopped moving forward: " << readerState(file, lines.size());
+            return lines;
+        }
     }
+    if (file.readLine(line, limit))
+        ADD_FAILURE() << "atEnd was true but readLine gave another line: " << readerState(file, lines.size());
     return lines;
 }
 
@@ -161,6 +176,8 @@
 TEST_P(GameFileLines, ReadsTheSameLinesLooseAndInsideAnArchive)
 {
     const LineCase& c = GetParam();
+    // The description is not part of the test name, so failures carry it from here.
+    SCOPED_TRACE(c.what);
     TempDir dir;
     std::string loosePath = dir.path("file.txt");
     test::writeText(loosePath, c.text);
